SizeCutTimes walks the headers of the stream from its first frame for every request, even though a CBR stream's frames can be found near any byte and a walked stream's index already knows where its frames lie. On a long recording split into large parts, that reads far more of the file than the few boundaries need. Finding cut points by size should read only around each boundary, and FindJunk should not repeat ground already walked. Steps longer than a frame must give today's times for intact audio. Shorter steps must not return the same time twice or miss the last boundary before the end.

SizeCutTimes turns the time range into two byte offsets, from and to, and then constructs a TFrameWalker at AudioStart. It calls Next for each frame from there, including the frames before from, and compares each position with the running target. Almost all of those frames have no bearing on the answer. For each part, only two frames matter: the last one that starts before the target and the first one at or after it.

The walk starts at AudioStart because a walked stream needs frame numbers. Its times are number * 1000 * SamplesPerFrame / SampleRate, so the number of the chosen frame has to be right. A CBR stream computes its time from the byte position alone and needs no number at all, yet it goes through the same walk.

Both kinds of stream can find a frame close to the target more cheaply. For a CBR stream, LastCutMs already shows the pattern: it searches from four frame lengths before the end and walks the few frames left. For a walked stream, index_ holds pairs of number and position, and the call to FrameOffsetAt for toMs has just walked to the end of the range, noting entries as it went. The second walk in SizeCutTimes therefore repeats work whose result is already kept.

FramesAt contains half of the solution. It keeps one walker in a std::optional and constructs it again when the index knows an entry nearer to the wanted number. FrameOffsetAt does the same for a single number, written out separately. I want that logic in one place, with a second way to ask: by byte position as well as by number. That place is a small class in the anonymous namespace, TSeekingWalk, because the header does not change and none of this concerns callers.

TSeekingWalk::Frame takes over the rule from FramesAt unchanged: start again if there is no walker, if the number lies behind it, or if the index entry lies ahead of it; then Skip and read one frame. FrameOffsetAt and the walked branch of FramesAt become calls to it. The comparison after Skip stays "less than", as FramesAt has it now, so the conditions under which a query gives up do not shift.

TSeekingWalk::Around answers the question by byte. With an index, it needs the last entry that starts before the target, but TFrameIndex only looks entries up by number. Positions rise with numbers, so a binary search over the numbers below Wanted() finds that entry using AtOrBefore alone. Without an index, it calls FindFrame from four frame lengths back. Starting that far back matters: if the search stops on a false sync inside a frame, the walk has a few frames in which to fall into step before it reaches the target. LastCutMs uses the same distance, so both now go through SearchStart.

I considered letting the CBR branch call FindFrame directly at the target, which is shorter. It would give the frame after the target but not the one before it, and the choice between the two is the purpose of this function. Deriving the earlier position by subtracting FrameLength would also be wrong by a padding slot in some frames. Walking over a handful of real headers avoids both problems.

A CBR walk that starts at a searched position does not know its frame's number, so it must not write to index_. SizeCutTimes therefore passes a null index unless WalkFrames is set, and the time formula for CBR never reads the number. One consequence is that a size query on a CBR stream no longer notes junk far from the boundaries. Such a stream has been accepted as arithmetic because its last frame lies where it is expected, so I consider that acceptable. If junk fills the whole stretch before a target, no earlier frame is found and the later one is taken.

Take a CBR stream at 48 kHz and 128 kbps, with frames of 384 bytes, AudioStart at 0, 60,000 frames and a step of 10,000,000 bytes. The first target lies between frames at 9,999,744 and 10,000,128. The second is nearer, at 128 bytes against 256, so the time is 10,000,128 / 16 = 625,008 ms. The next cut is at 20,000,256, or 1,250,016 ms. Today the walk passes all 60,000 frames to learn this. With the search, the first target starts at byte 9,998,448 and steps over five frames, and the times are identical.

Short steps expose a defect in the present loop. With the same frames and a step of 100 bytes, the first cut is at 384. The target becomes 484 and before is 384. When the loop reaches 768, before is greater than from and 100 is less than 284, so it takes 384 again. The result begins 24, 24, 48 ms. The cause is that takeBefore compares before with from, the start of the whole range, rather than with the previous cut.

The new loop keeps last, the position of the previous cut, and requires before.Pos > last. The same input then gives 24, 48, 72 ms. Because after.Pos is at or past a target that is itself past last, each cut is strictly later than the previous one, which also guarantees that the loop ends. The present loop also consumes a frame before it can offer it as before, so with such steps it can stop without returning the last boundary ahead of to; that boundary is now included. Once a step is longer than a frame, neither situation arises and the choice is the same as today.

Small steps must not become slower either. If Around restarted from the index for each target, steps shorter than the gap between index entries would walk the same frames repeatedly. It therefore remembers the last frame it read and carries on from there, unless the known starting point lies further ahead or that frame is already at or past the new target. The second case occurs when the earlier frame was chosen and the step is short.

FindJunk gains from the same class. It walks from AudioStart although the walks that fill the index also report junk through NoteJunk, so junk before the last index entry should already be in junk_. Asking for a frame number past any real one starts at that last entry and runs to the end of the audio. This relies on index entries being added in order by walks that also note junk. The walks here do so; ForEachFrame passes both as well, with a position that its callers probably got from an earlier walk.

Tests should pin the cut times of a CBR and a VBR stream for a step of many frames, starting both at zero and in the middle, and check that FrameOffsetAt maps each time back to its frame. A long CBR file can compare BytesRead before and after the query, which should grow by a small share of the file size. A step of 100 bytes should give strictly rising times. For FindJunk, a VBR stream with junk both before and after a point already walked to should report both stretches, in order and once each.

@@ -16,6 +16,122 @@
 constexpr int VbrProbeFrames = 64;
 constexpr int64_t CopyBlock = 256 * 1024; // read, summed and written while in the cache
 constexpr int64_t ProgressStep = 8 * 1024 * 1024;
+constexpr int64_t SearchBackFrames = 4;
+
+// Where a search starts that is to meet a few frames, of about length bytes, before pos.
+int64_t SearchStart(int64_t pos, int64_t audioStart, int32_t length)
+{
+    return std::max(audioStart, pos - SearchBackFrames * (length + 4));
+}
+
+// One walk that is asked for several frames in turn. It goes on from the frame it reached, or
+// starts again where a frame nearer to the one wanted is known: by the index of a walked
+// stream, or without an index (CBR) by a search shortly before it.
+class TSeekingWalk
+{
+public:
+    using TEntry = TFrameIndex::TEntry;
+
+    TSeekingWalk(TWindowReader &reader, const TFrameInfo &first,
+                 const std::array<uint8_t, 4> &header, TByteRange audio,
+                 const std::function<void(TByteRange)> &junk, TFrameIndex *index)
+        : reader_(reader), first_(first), header_(header), audio_(audio), junk_(junk),
+          index_(index)
+    {
+    }
+
+    // The frame of that number, which takes an index; false when the audio ends before it.
+    bool Frame(int64_t number, TFrameInfo &info, int64_t &pos)
+    {
+        const TEntry from = index_->AtOrBefore(number);
+        if (!walker_ || number < number_ || from.Number > number_) {
+            StartAt(from);
+        }
+        number_ += walker_->Skip(number - number_);
+        last_.Pos = -1;
+        if (number_ < number || !Step(info)) {
+            return false;
+        }
+        pos = last_.Pos;
+        return true;
+    }
+
+    // The last frame that starts before byte pos (its Pos -1 when a search met none) and the
+    // first at or after it; false when there is none after. Without an index their numbers
+    // mean nothing.
+    bool Around(int64_t pos, TEntry &before, TEntry &after)
+    {
+        TFrameInfo info;
+        const TEntry from =
+            index_ != nullptr
+                ? LastBefore(pos)
+                : TEntry{0, FindFrame(reader_, SearchStart(pos, audio_.Start, first_.FrameLength),
+                                      audio_.End, audio_.End, &first_, info)};
+        if (from.Pos < 0) {
+            return false;
+        }
+        if (last_.Pos < from.Pos || last_.Pos >= pos) {
+            StartAt(from);
+        }
+        before = last_;
+        while (Step(info)) {
+            if (last_.Pos >= pos) {
+                after = last_;
+                return true;
+            }
+            before = last_;
+        }
+        return false;
+    }
+
+private:
+    void StartAt(const TEntry &from)
+    {
+        walker_.emplace(reader_, first_, header_, audio_.End, from.Pos, junk_, index_,
+                        from.Number);
+        number_ = from.Number;
+        last_.Pos = -1;
+    }
+
+    bool Step(TFrameInfo &info)
+    {
+        int64_t pos = 0;
+        if (!walker_->Next(info, pos)) {
+            return false;
+        }
+        last_ = TEntry{number_++, pos};
+        return true;
+    }
+
+    // The index's last entry before byte pos: positions rise with the numbers.
+    TEntry LastBefore(int64_t pos) const
+    {
+        TEntry best = index_->AtOrBefore(0);
+        int64_t low = 1;
+        int64_t high = index_->Wanted();
+        while (low < high) {
+            const int64_t middle = low + (high - low) / 2;
+            const TEntry entry = index_->AtOrBefore(middle);
+            if (entry.Pos < pos) {
+                best = entry;
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return best;
+    }
+
+    TWindowReader &reader_;
+    const TFrameInfo &first_;
+    const std::array<uint8_t, 4> &header_;
+    TByteRange audio_;
+    std::function<void(TByteRange)> junk_;
+    TFrameIndex *index_;
+    std::optional<TFrameWalker> walker_;
+    int64_t number_ = 0;  // of the frame at the walker's position
+    TEntry last_{0, -1};  // the frame read last; Pos -1 when the walk has just moved
+};
 
 } // namespace
 
@@ -167,9 +283,13 @@
 {
     if (WalkFrames && first_.Valid && !walkedAll_) {
         TWindowReader reader(source, AudioEnd, window_);
-        TFrameWalker walker(reader, first_, firstHeader_, AudioEnd, AudioStart, NoteJunk(),
-                            &index_);
-        walker.Skip(std::numeric_limits<int64_t>::max());
+        // The walks that filled the index noted the junk up to its last entry: the walk to a
+        // number past every frame starts there and goes on to the end of the audio.
+        TSeekingWalk walk(reader, first_, firstHeader_, {AudioStart, AudioEnd}, NoteJunk(),
+                          &index_);
+        TFrameInfo info;
+        int64_t pos = 0;
+        walk.Frame(std::numeric_limits<int64_t>::max(), info, pos);
         walkedAll_ = true;
     }
     return junk_;
@@ -192,13 +312,9 @@
     }
     // Variable bitrate: the first frame whose start time is at or after ms, found by walking
     // the headers from the nearest frame the index knows.
-    const int64_t target = FrameNumberAt(ms);
-    const TFrameIndex::TEntry from = index_.AtOrBefore(target);
-    TFrameWalker walker(reader, first_, firstHeader_, AudioEnd, from.Pos, NoteJunk(), &index_,
-                        from.Number);
-    TFrameInfo at;
+    TSeekingWalk walk(reader, first_, firstHeader_, {AudioStart, AudioEnd}, NoteJunk(), &index_);
     int64_t framePos = 0;
-    if (walker.Skip(target - from.Number) < target - from.Number || !walker.Next(at, framePos)) {
+    if (!walk.Frame(FrameNumberAt(ms), info, framePos)) {
         return AudioEnd;
     }
     return framePos; // the walk may have resynchronised past junk
@@ -220,7 +336,7 @@
     // Constant bitrate: t cuts at the first frame from byte t x kbps / 8 of the audio on, so
     // every time past the second-to-last frame's start cuts at the last frame or later.
     TWindowReader reader(source, AudioEnd, window_);
-    const int64_t from = std::max(AudioStart, AudioEnd - 4 * int64_t(FrameLength + 4));
+    const int64_t from = SearchStart(AudioEnd, AudioStart, FrameLength);
     TFrameInfo info;
     int64_t pos = FindFrame(reader, from, AudioEnd, AudioEnd, &first_, info);
     int64_t last = -1;
@@ -248,31 +364,25 @@
     }
     const int64_t from = FrameOffsetAt(source, fromMs);
     const int64_t to = FrameOffsetAt(source, toMs);
-    // The frames' numbers count from the first audio frame, as VBR times do.
+    // Only the frames around each target are read. A walked stream's times come from its
+    // frames' numbers, which the index gives; a CBR stream's from their bytes.
     TWindowReader reader(source, AudioEnd, window_);
-    TFrameWalker walker(reader, first_, firstHeader_, AudioEnd, AudioStart, NoteJunk(), &index_);
-    TFrameInfo info;
-    int64_t index = -1;
-    int64_t pos = 0;
-    int64_t before = -1; // the frame before pos, and its number
-    int64_t target = from + stepBytes;
-    while (walker.Next(info, pos)) {
-        ++index;
-        if (pos < target) {
-            before = pos;
-            continue;
-        }
-        if (pos >= to) {
+    TSeekingWalk walk(reader, first_, firstHeader_, {AudioStart, AudioEnd}, NoteJunk(),
+                      WalkFrames ? &index_ : nullptr);
+    TFrameIndex::TEntry before;
+    TFrameIndex::TEntry after;
+    int64_t last = from; // the cut before the one looked for
+    while (last + stepBytes < to) {
+        const int64_t target = last + stepBytes;
+        if (!walk.Around(target, before, after) || after.Pos >= to) {
             break;
         }
-        // The boundary nearest to the target: this frame's start, or the one before it.
-        const bool takeBefore = before > from && target - before < pos - target;
-        const int64_t at = takeBefore ? before : pos;
-        const int64_t number = takeBefore ? index - 1 : index;
-        times.push_back(WalkFrames ? number * 1000 * SamplesPerFrame / SampleRate
-                                   : (at - AudioStart) / (Bitrate / 8));
-        target = at + stepBytes;
-        before = pos;
+        // The boundary nearest to the target, but always past the last cut.
+        const bool takeBefore = before.Pos > last && target - before.Pos < after.Pos - target;
+        const TFrameIndex::TEntry &cut = takeBefore ? before : after;
+        times.push_back(WalkFrames ? cut.Number * 1000 * SamplesPerFrame / SampleRate
+                                   : (cut.Pos - AudioStart) / (Bitrate / 8));
+        last = cut.Pos;
     }
     return times;
 }
@@ -319,21 +429,12 @@
     }
     // One walk over the frames in order, which starts again nearer where the index knows a
     // frame closer to the next one wanted.
-    std::optional<TFrameWalker> walker;
-    int64_t number = 0; // of the frame at the walker's position
+    TSeekingWalk walk(reader, first_, firstHeader_, {AudioStart, AudioEnd}, NoteJunk(), &index_);
     for (const int64_t index : indices) {
-        const TFrameIndex::TEntry from = index_.AtOrBefore(index);
-        if (!walker || index < number || from.Number > number) {
-            walker.emplace(reader, first_, firstHeader_, AudioEnd, from.Pos, NoteJunk(), &index_,
-                           from.Number);
-            number = from.Number;
-        }
-        number += walker->Skip(index - number);
         int64_t pos = 0;
-        if (number < index || !walker->Next(info, pos)) {
+        if (!walk.Frame(index, info, pos)) {
             break;
         }
-        number = index + 1;
         record(index, pos, info);
     }
     return frames;
